ContainsWord wastes work when a term keeps turning up inside longer words. After a hit fails the boundary test, the search tries the very next byte, even when the byte before that start is a word character, so no whole word can begin there. A one-letter term is found and rejected several times in a single word, and a long run of one repeated letter rejects a hit at nearly every byte. A rejected hit should not lead to further hits at starts that the preceding byte already rules out. Answers must stay the same, including for overlapping hits and texts cut at a NUL.

ContainsWord asks term.Find for a hit, clips the text at its NUL, and then tests the byte before and the byte after the hit against kWordChar. When either test fails, it calls term.Find again from at + 1. The answers are right, but the resume position ignores something that the loop already depends on: a hit whose preceding byte is a word character can never pass boundaryBefore. Starting at at + 1 therefore invites hits that are certain to be rejected.

The clearest case is a text of forty letters a with the term "aaaa". The present loop gets a hit at every position from 0 to 36, which makes 37 hits. The hit at 0 fails because a word character follows it, and the other 36 fail because a word character precedes them. Each hit costs a separate term.Find call, which probably also compares the inner bytes of the term again. For a long term in a long run, the cost then grows roughly with the product of the two lengths. With the new resume position, the hit at 0 is rejected, the walk reaches position 40, which is text.Size, and the next search finds nothing. That is one hit for the same answer, false.

Ordinary text shows the same waste on a smaller scale. With the term "a" in "banana a", the present loop takes hits at 1, 3, 5 and 7, and only the one at 7 is a whole word. After the change, the hit at 1 is rejected and the walk moves on to position 7, the first start that has a blank before it. The next hit is at 7 and the answer is true, after two hits instead of four. Query.cpp runs ContainsWord for query terms against a text, so short terms can plausibly meet this often.

The fix is to resume at the next position whose preceding byte is no word character. NextWordStart steps forward from at + 1 until it finds such a position or reaches the end of the text. Every start that it passes over would have failed boundaryBefore, so no whole word can be lost. I put that condition into IsWordStart and use it both for the walk and for boundaryBefore, so the skipping and the acceptance test cannot drift apart.

A simpler idea is to resume at at + n, behind the rejected hit, but that is wrong for terms that contain punctuation. Take "a-a" in "xa-a-a". The hit at 1 fails because of the x, and the valid hit at 3 overlaps it. Resuming at 4 would miss that hit and turn true into false. The walk from 2 stops at 3, because the byte at 2 is a hyphen, so the overlapping hit is still tried. I could also skip by the number of leading word characters in the term, but that would still stop repeatedly inside a long run, while looking at the text itself leaves the run in one go.

The bounds hold without further checks. By the time the walk begins, the text is clipped and at + n is at most text.Size. The term is never empty by contract, so at + 1 is at most text.Size too. NextWordStart tests at < size before it reads the preceding byte, so it stays within the clipped text. If it returns text.Size, term.Find has no room left for a term and answers npos, which ends the loop.

The walk reads one byte at a time, which is slower per byte than a vector search. It covers only the word characters behind a rejected hit, though, and the search always resumes at or beyond the point where the walk stopped. The walks together therefore read each text byte at most once.

Since the answers do not change, tests should pin them around the new jump. "xa-a-a" with "a-a" must be true, "cats cat" with "cat" must be true, and "cats", a NUL and then " cat" must be false for "cat". A long run of one letter with a shorter run as the term must also be false. Comparing ContainsWord with a plain check of every start, over random texts of letters, hyphens and blanks, would cover the rest. The number of hits cannot be observed through the return value, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * those two bytes, sixteen starts at a time where SSE2 is present, and verifies the inner bytes
  * only at starts where both agree. Occurs and ContainsWord search the full length first and cut
  * the text at its NUL only after a hit, then discard hits that pass that NUL; ContainsWord also
- * tests the bytes around each hit against the word table.
+ * tests the bytes around each hit against the word table, and after a rejected hit it passes over
+ * the word characters that follow, because no whole word can begin right behind one of them.
  */
 #include "data/TextSearch.h"
 
@@ -35,6 +36,20 @@
   return t;
 }
 constexpr std::array<bool, 256> kWordChar = MakeWordTable();
+
+// A whole word can begin at `at`: the text begins there, or the byte before is no word character.
+bool IsWordStart(const std::uint8_t* bytes, std::size_t at) {
+  return at == 0 || !kWordChar[bytes[at - 1]];
+}
+
+// The first position >= from where a whole word can begin, or size when there is none before the
+// end; from must not exceed size. In "banana split" the answer for 2 is 7, the start of "split".
+std::size_t NextWordStart(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+  std::size_t at = from;
+  // at < size is tested first, so that only bytes of the text are read.
+  while (at < size && !IsWordStart(bytes, at)) ++at;
+  return at;
+}
 
 bool IsLowerLetter(std::uint8_t c) {
   return c >= 'a' && c <= 'z';
@@ -147,12 +162,15 @@
     text.ClipAtNul();
     // Later hits lie further on, so once one passes the NUL no whole word can follow.
     if (at + n > text.Size) return false;
-    const bool boundaryBefore = at == 0 || !kWordChar[bytes[at - 1]];
+    const bool boundaryBefore = IsWordStart(bytes, at);
     // "cat" in "cats" fails on the 's' after it; in "cat." the '.' is a boundary and it passes.
     const bool boundaryAfter = at + n == text.Size || !kWordChar[bytes[at + n]];
     if (boundaryBefore && boundaryAfter) return true;
-    // The search resumes one byte on, so overlapping hits are tried as well.
-    at = term.Find(text.Data, text.Size, at + 1);
+    // A start right behind a word character would fail boundaryBefore, so the search resumes at
+    // the next start that can pass it. That start may lie inside this hit: in "xa-a-a" the term
+    // "a-a" fails at 1 but is a whole word at 3, so the search must not jump past the hit.
+    const std::size_t next = NextWordStart(bytes, text.Size, at + 1);
+    at = term.Find(text.Data, text.Size, next);
   }
   return false;
 }
